The print preview shows pages without saying which ones they are, so in a long document the user cannot tell where they are. After the buttons, show the number of the page or pages on screen, and the last page's number when the view has set it.

OnDraw in CPreviewView renders one or two pages starting at m_nCurrentPage and copies each into the window with StretchBlt. After the loop it finishes, so nothing on screen gives a page number. The object knows both m_nCurrentPage and GetMaxPage(), but the user only sees page images, and pages of a long table can look alike.

I draw the text in OnDraw, in the row of buttons, which the page area leaves free because it starts at kBarHeight. The frame's status bar is the other candidate, since CFrameWnd has SetMessageText. However, menu prompts share that pane, and the idle message would have to come back when the preview closes. Text in the preview's own window disappears with it. I take the left edge from the last button's rectangle, because callers can add buttons through AddViewCommandButton and a fixed offset would run under them.

The text has to describe what is drawn, not what is requested. The loop stops at GetMaxPage(), and also when m_bContinuePrinting is cleared, so I count the pages actually copied. With two pages selected on page 4 of 4, the window shows one page today with no number; the new text is "Страница 4 из 4". On page 3 of 4 it is "Страницы 3-4 из 4". If no page is copied, no text appears. A view that sets no last page probably leaves the maximum at 0xFFFF, the default that PRINTDLG uses, so "из 65535" would mislead and I omit the total in that case.

In a narrow window DrawText clips the text to the space after the buttons, and I skip it when no space remains. The background mode is transparent because FillSolidRect leaves the workspace colour as the DC's background colour. Page positions and scaling stay as they are. A test should compare the strip after the last button before and after moving to another page, and check that it stays blank when OnPrepareDC ends the document on the first page shown.

@@ -9,6 +9,7 @@
 #include "platform/ui/PrintPreview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/PrintDC.h"
@@ -21,6 +22,18 @@
 // A4 at the screen's 96 pixels per inch.
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
+constexpr UINT kNoLastPage = 0xFFFF;   // GetMaxPage when the view has set no last page
+
+// "Страница 3 из 4", or "Страницы 3-4 из 4" for two; without the total when it is not known.
+std::string PageLabel(UINT nFirst, UINT nLast, UINT nMax)
+{
+    std::string strLabel = (nFirst == nLast ? "Страница " : "Страницы ") + std::to_string(nFirst);
+    if (nLast != nFirst)
+        strLabel += "-" + std::to_string(nLast);
+    if (nMax != kNoLastPage)
+        strLabel += " из " + std::to_string(nMax);
+    return strLabel;
+}
 
 } // namespace
 
@@ -204,6 +217,7 @@
     const double dScale = std::min(static_cast<double>(cxEach) / kPageWidth, static_cast<double>(cyEach) / kPageHeight);
     const int cx = std::max(1, static_cast<int>(kPageWidth * dScale));
     const int cy = std::max(1, static_cast<int>(kPageHeight * dScale));
+    UINT nDrawn = 0;
     for (int i = 0; i < n; ++i) {
         const UINT nPage = m_nCurrentPage + static_cast<UINT>(i);
         if (nPage > m_pInfo->GetMaxPage())
@@ -213,7 +227,19 @@
             break;
         const int x = rc.left + kMargin + i * (cxEach + kMargin);
         pDC->StretchBlt(x, rc.top + kMargin, cx, cy, &m_dcPage, 0, 0, kPageWidth, kPageHeight, SRCCOPY);
-    }
+        ++nDrawn;
+    }
+    // The numbers of the pages drawn go in what the last button leaves of the bar.
+    const CButton& lastButton = m_viewButtons.empty() ? m_btnClose : *m_viewButtons.back().pButton;
+    CRect rcLabel;
+    lastButton.GetWindowRect(&rcLabel);
+    ScreenToClient(&rcLabel);
+    rcLabel.SetRect(rcLabel.right + kMargin, 0, rc.right, kBarHeight);
+    if (nDrawn == 0 || rcLabel.Width() <= 0)
+        return;
+    const std::string strLabel = PageLabel(m_nCurrentPage, m_nCurrentPage + nDrawn - 1, m_pInfo->GetMaxPage());
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strLabel.c_str(), -1, &rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CView::OnFilePrintPreview()
